The command line tests do not fully separate an option from a file of the same name. The file cases say nothing about standard output, so a player that printed the help or the version and then opened the file would still pass. The option cases do not run in a folder that holds a file called --help or --version. Please cover both sides: the option still answers beside such a file, and the file cases fail if either answer is printed. Also try a file named --version after a double dash, both names behind ./, and --help.mp4 on its own.

The rule these tests protect has two halves. The arguments --help and --version are options when they are given as they stand, and the same letters name a file when they follow a double dash or belong to a longer name. The present checks look at each half separately, and each leaves out the observation that would show the player confusing the two.

I take the file half first. NameTheFileToPlay builds a Launch from the case's arguments, sets workingDir, and then waits for a title or for a dialog called "Corvilo". It does not set standardOutput, whose default of -1 sends the player's output to /dev/null. Whatever the player prints is therefore lost before the test could look at it.

The case with the arguments "--" and "--help" shows the effect. Suppose a regression makes the player print the help text and then carry on to open the plain file. Under the present lines the refusal dialog still appears within 3000 ms, and the case passes. Under the new lines the output contains "Usage: corvilo [FILE]\n", so the case fails and shows the text that was printed.

The option half has a similar gap. PrintsAndEndsWithoutADisplay starts the program without setting a working folder, so it runs wherever the tests run, where a file named --help is unlikely to exist. A player that first asked whether the argument is an existing file, and only then treated it as an option, would pass that test. It would then go wrong for a user whose folder does hold such a file.

For this half I want the same checks in a second situation, not a shorter copy of them. The body of the present test becomes expectAnswer, a member of AnswerTest that takes the working folder. The existing test calls it with an empty QString, which leaves the QProcess working folder unset as it is today. WinsOverAFileOfItsName calls it with a temporary folder that holds an empty file named after the option.

Both tests therefore ask for a normal exit, code 0, the expected text and an empty standard error. Both also keep the two display variables removed. For --version in a folder with a file called --version, the output has to be exactly the version line. I expect the program to pass, because the double dash would hardly be needed if the presence of a file changed the meaning of a bare option.

To catch the output of the file cases, I considered OutputPipe, which the desktop helpers already offer. It does not fit, because endsWithin drops what was written and only reports whether the pipe came to its end. A player that shows a window keeps its standard output open, so that end would not arrive while the test is looking. An ordinary file keeps the text and can be read while the player runs.

The test opens that file, hands its descriptor over through Launch::standardOutput, and closes its own copy once start has returned. The player holds its own descriptor by then. The check opens the file a second time for reading, because a descriptor passed to a child shares its file position with the parent's. Seeking on the shared one could move the place where the player writes next.

The output file goes into a second temporary folder and not beside the clips. The working folder should contain just the files that the arguments may name, so that nothing else in it can influence what the player opens. If that second folder could not be created, opening the output file fails, startInFolder returns false, and the ASSERT_TRUE around it stops the case.

I do not require the output to be empty. The player is a full desktop program with a media engine, and a library may print something of its own that has nothing to do with the command line. The check names the two answers instead: the first line of the help and the whole version line. Those strings are also what the option cases compare against, so helpStart and versionAnswer hold them once. If the wording changes, the positive and the negative checks then change together, and the negative one cannot go stale unnoticed.

Timing needs some thought, since the output is read while the player is still running. An answer is decided before any window opens, as the run without a display shows, so a wrongly printed one should already be written when the title or dialog appears. Buffering could only hide it if the program did not flush. It probably does flush, because it has to notice a failed write before it can report one. Waiting for the player to exit would be stricter, but closing it behind an open refusal dialog brings in behaviour that this test is not about.

The table of file cases is also uneven. The double dash is tried before --help but not before --version, and the longer name without a double dash is tried for --version.mp4 but not for --help.mp4. If the two options were matched by separate comparisons, a mistake in one of them could slip through. The new rows fill in both, and they add -platform.mp4 after a double dash. The folder now holds an empty file called --version as well as the one called --help.

The rows with ./--help and ./--version cover the other usual way to name such a file in a shell. The argument no longer equals the option, so it should be opened and refused like any other file that is not an mp4. With "./--help" the expected result is the dialog titled "Corvilo" and no help text in the output. I leave out a clip behind ./, because the title would then depend on whether the player shows the argument as given or just the file name, and these lines do not settle that.

No existing check is dropped: the titles, the dialog, the exit codes and the comparison of the answers all stay. The cost is two short runs of the program and five more starts of the full player. What the tests should pin down afterwards is that a bare option answers even beside a file of its name, and that an argument naming a file leads to a window without either answer being printed.

@@ -4,12 +4,14 @@
  * ends with code 1 and a message on standard error, and other arguments, even option-shaped ones,
  * are opened as files. Each suite is driven by a table of cases named through caseName. The file
  * cases start a full player in a temporary folder that holds copies of a clip under option-like
- * names.
+ * names. An option and a file of the same name are told apart from both sides: the option answers
+ * even beside such a file, and a player given the file prints neither answer.
  */
 #include "Desktop.h"
 #include "Files.h"
 #include "NamedCases.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -30,9 +32,19 @@
     bool whole;         // the output is exactly that
 };
 
-class AnswerTest : public ::testing::TestWithParam<Answer> {};
-
-TEST_P(AnswerTest, PrintsAndEndsWithoutADisplay) {
+// The first line of the help and the whole version answer. The option cases expect them, and the
+// file cases expect them to be absent.
+constexpr char helpStart[] = "Usage: corvilo [FILE]\n";
+constexpr char versionAnswer[] = "Corvilo " CORVILO_VERSION "\n";
+
+class AnswerTest : public ::testing::TestWithParam<Answer> {
+protected:
+    // Runs the program with the case's option in workingDir (empty: the tests' own folder) and
+    // checks its answer, its exit code and its silence on standard error.
+    void expectAnswer(const QString& workingDir);
+};
+
+void AnswerTest::expectAnswer(const QString& workingDir) {
     // With both display variables gone, a program that needed a display could not show one, so a
     // clean exit shows the answer comes first.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,6 +52,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess program;
     program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workingDir);
     program.start(playerPath(), {QString::fromLatin1(GetParam().option)});
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -56,10 +69,23 @@
     EXPECT_TRUE(program.readAllStandardError().isEmpty());
 }
 
+TEST_P(AnswerTest, PrintsAndEndsWithoutADisplay) {
+    expectAnswer(QString());
+}
+
+// Only "--" or a longer name makes a file of these letters; a bare option stays an option, also
+// where a file of that name exists.
+TEST_P(AnswerTest, WinsOverAFileOfItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(makeFiles(dir.path(), {QString::fromLatin1(GetParam().option)}).isEmpty());
+    expectAnswer(dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, AnswerTest,
-    ::testing::Values(Answer{"Help", "--help", "Usage: corvilo [FILE]\n", false},
-                      Answer{"Version", "--version", "Corvilo " CORVILO_VERSION "\n", true}),
+    ::testing::Values(Answer{"Help", "--help", helpStart, false},
+                      Answer{"Version", "--version", versionAnswer, true}),
     caseName);
 
 // An answer that could not be written is a failure, said on standard error.
@@ -110,8 +136,38 @@
 
 class FileArgsTest : public CaseTest<DesktopTest, FileArgs> {
 protected:
-    // A fresh folder for each test, holding the clip copies and the plain file named --help.
+    // Starts the player in dir, with its standard output going to a file of its own.
+    [[nodiscard]] bool startInFolder(const QStringList& args) {
+        QFile output(outputPath());
+        if (!output.open(QIODevice::WriteOnly))
+            return false;
+        Launch launch{args};
+        // Relative names in the arguments resolve against this folder.
+        launch.workingDir = dir.path();
+        launch.standardOutput = output.handle();
+        return start(launch);
+    }
+
+    // Neither answer is in what the player has printed so far. Other output is let pass: a library
+    // may print something of its own.
+    void expectNoAnswerPrinted() const {
+        // Opened anew, since the descriptor handed to the player shares its position with it.
+        QFile output(outputPath());
+        ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+        const QByteArray out = output.readAll();
+        EXPECT_FALSE(out.contains(helpStart)) << out.toStdString();
+        EXPECT_FALSE(out.contains(versionAnswer)) << out.toStdString();
+    }
+
+    // A fresh folder for each test, holding the clip copies and the plain files named --help and
+    // --version.
     QTemporaryDir dir;
+
+private:
+    QString outputPath() const { return outputDir.filePath(QStringLiteral("output")); }
+
+    // Apart from dir, which holds only files the arguments may name.
+    QTemporaryDir outputDir;
 };
 
 TEST_P(FileArgsTest, NameTheFileToPlay) {
@@ -122,13 +178,11 @@
         ASSERT_FALSE(
             copyInto(dir.path(), clipPath(QStringLiteral("long.mp4")), QString::fromLatin1(name))
                 .isEmpty());
-    // A file literally named --help that is not an mp4, so opening it must bring up the refusal
-    // dialog.
-    ASSERT_FALSE(makeFiles(dir.path(), {QStringLiteral("--help")}).isEmpty());
-    Launch launch{GetParam().args};
-    // Relative names in the arguments resolve against this folder.
-    launch.workingDir = dir.path();
-    ASSERT_TRUE(start(launch));
+    // Files literally named like the options that are not mp4 files, so opening one must bring up
+    // the refusal dialog.
+    ASSERT_FALSE(
+        makeFiles(dir.path(), {QStringLiteral("--help"), QStringLiteral("--version")}).isEmpty());
+    ASSERT_TRUE(startInFolder(GetParam().args));
     if (GetParam().title != nullptr) {
         EXPECT_TRUE(player->waitForTitle(QString::fromLatin1(GetParam().title), 3000))
             << player->title().toStdString();
@@ -136,14 +190,24 @@
         // Not an mp4 file, so it is refused: but as a file, not as the option.
         EXPECT_TRUE(player->waitForDialog(QStringLiteral("Corvilo"), 3000));
     }
+    // An answer comes before any window, so a wrong one would have been printed by now.
+    expectNoAnswerPrinted();
 }
 
 // For example, "--" then "--help": the double dash ends the options, so --help names the plain
-// file, which is refused, rather than printing the help.
+// file, which is refused, rather than printing the help. A leading ./ names the same file without
+// the double dash.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, FileArgsTest,
     ::testing::Values(FileArgs{"DoubleDashThenAnOptionsName", {"--", "--help"}, nullptr},
+                      FileArgs{"DoubleDashThenTheOtherOptionsName", {"--", "--version"}, nullptr},
+                      FileArgs{"AnOptionsNameBehindAFolder", {"./--help"}, nullptr},
+                      FileArgs{"TheOtherOptionsNameBehindAFolder", {"./--version"}, nullptr},
                       FileArgs{"DoubleDashThenAFile", {"--", "--help.mp4"}, "Corvilo - --help.mp4"},
+                      FileArgs{"DoubleDashThenLikeAToolkitOption",
+                               {"--", "-platform.mp4"},
+                               "Corvilo - -platform.mp4"},
+                      FileArgs{"LikeHelpButLonger", {"--help.mp4"}, "Corvilo - --help.mp4"},
                       FileArgs{
                           "LikeAnOptionButLonger", {"--version.mp4"}, "Corvilo - --version.mp4"},
                       FileArgs{"LikeAToolkitOption", {"-platform.mp4"}, "Corvilo - -platform.mp4"}),
